When a scene generator fails, all it gives back is -1. It prints nothing, so a bad path, a disk that fills halfway and a failed close all look the same, and a caller that ignores the result never learns of the failure. The system's reason can also be lost before a caller passes it to perror. Each of the four generators should print one line on stderr naming the failed step, the path, how many bytes had been accepted and the system's reason. errno should still hold that reason on return. Return values and generated scenes must stay the same.

Each generator opens its path with std::fopen, flushes its buffer with std::fwrite whenever it grows past 1u << 22 bytes, and ends with one last std::fwrite and a std::fclose. Every one of these steps can fail, and each failure ends in the same bare -1. Nothing is printed, so the return value alone cannot tell a mistyped directory from a disk that filled up after several flushes.

The reason exists for a moment in errno, but the present lines do not look after it. When a flush fails, the code returns `std::fclose(f), -1`, so std::fclose runs between the failure and the caller's first chance to read errno. That call may try to push out buffered data again, and it is free to change errno. The end of each generator has the same weakness: ok records that the last write fell short, and std::fclose runs before anyone looks at why.

Callers show why this matters. The X3D benchmark calls std::perror with the path when generate_vrml97_scene returns a negative value, so it depends on errno surviving. The world benchmark calls generate_vrml97_scene as a plain statement and discards the result, so a failure there passes silently and would only surface later, probably as a confusing load error. A message printed by the generator itself helps both of them.

I want the message to come from the place that knows which step failed. Fixing only the callers would not be enough, because by then the step and the byte position are gone. Returning distinct negative codes would carry the step, but the header promises -1, and it would still say nothing to a caller that ignores the result. So the return value stays as it is and the detail goes to stderr.

The next question is where the reporting lives. An fprintf beside every failing return would mean around a dozen nearly identical statements, each with its own copy of the errno handling. Instead I put the stream in a small file-local class, scene_file, which owns the path, the FILE pointer and a running count of accepted bytes. Its constructor opens the file, write hands over one buffer, and finish does the last write and the close. All three go through one private report function, so the wording and the errno handling exist once.

The byte count is the reason a class suits this better than a free function. A message about the third flush needs the bytes taken by the first two, and that total has to live somewhere between calls. I add the return value of std::fwrite rather than the buffer's size, so a short write counts only what was taken. These are bytes accepted by stdio, which can still be buffered, and the comment on the member says so, since the figure may be ahead of what reached the disk.

For errno, I set it to 0 immediately before each step and copy it immediately after, before the clean-up std::fclose can touch it. Clearing it first matters because the C standard does not require std::fwrite to set errno, and a stale value from earlier work would give a false reason. If it is still 0 after a failure, the message says "no reason given" instead of passing 0 to std::strerror, which on common systems reads as success. After printing, report puts the saved value back, because std::fprintf may change errno too.

Take a path in a directory that does not exist, such as missing/a.wrl. Today std::fopen returns null, the generator returns -1 and stderr stays empty. With the new code the generator still returns -1, and on a typical POSIX system stderr gets "gen_scene: open failed at byte 0 of missing/a.wrl: No such file or directory". errno is still ENOENT, so the perror call in the X3D benchmark prints the matching reason after it.

The close case is the least obvious one. Consider generate_separator_scene with a count of 0 on /dev/full under Linux. The text is only the header, the outer Separator and its closing brace, which comes to 32 bytes. Such a small write probably stays in the stdio buffer, so std::fwrite reports success and the error appears only when std::fclose flushes. Today that gives -1 and silence. The new code prints "gen_scene: close failed at byte 32 of /dev/full: No space left on device" and returns -1.

When the last write fails, today's code still closes the file and returns -1. I keep that: write closes the stream itself on failure, and finish then returns false without a second std::fclose. Only the first failure is reported, because an error from closing a file that has already failed to take its data adds nothing. The pointer is set to null after either close, so the object does not keep hold of a closed stream.

The generators otherwise keep their shape. The size checks against 1u << 22 and the out.clear() calls stay where they are, so the flush points do not move and the scene text is the same. I considered folding the threshold into the class as well, but that has nothing to do with diagnosing failures. The scene_file object holds a reference to the path, which is safe because it is a local variable and the caller's string outlives the call.

There are two effects a caller can notice. A failure now writes a line to stderr, so the X3D benchmark shows two lines for one failure, the generator's and its own perror line. I accept that, since the first line carries the step and position that perror cannot give. A successful call prints nothing and returns the same count, although errno may be 0 afterwards where it used to hold an older value. The calls to the generators that I know of use errno only after a negative result.

The partly written file stays on disk after a failure, as it does now. Removing it would be a change in behaviour, and the leftover can help when someone is checking how far a run got. The new line gives the byte position as well, so the file's length can be compared with it. A shortfall between the two would point at data that was still buffered.

A test should pin down a failed open, checking for -1, one stderr line containing "open failed" and the path, and errno still holding the reason. On Linux, /dev/full covers the other two steps: a count of 0 should reach the close message, and a count large enough to pass 1u << 22 bytes should reach the write message from inside the loop. One success case per generator should confirm that stderr stays empty and the returned count is unchanged. I would match the system's reason through std::strerror rather than a fixed English text, since its wording differs between platforms.

@@ -5,20 +5,82 @@
  * or copies times part triangles), or -1 when opening, a write or closing fails. generate_scene
  * writes large V1 tori and generate_separator_scene writes many small V1 primitives. The VRML97
  * generators share append_torus_points and append_torus_faces for a fixed 25 x 20 torus, and
- * torus_part_count and torus_part_at decide how many parts there are and where each goes.
+ * torus_part_count and torus_part_at decide how many parts there are and where each goes. All
+ * generators write through scene_file, which says on stderr what failed before they return -1.
  */
 #include "gen_scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tessel::bench {
 
+namespace {
+
+// The file a generator writes to. A step that fails prints one line on stderr: the step, the path,
+// the bytes accepted before it and the system's reason. errno holds that reason afterwards, since
+// callers pass it to perror.
+class scene_file {
+public:
+    explicit scene_file(const std::string& path) : name(path) {
+        // errno is cleared before each step, so that an older error is never given as the reason.
+        errno = 0;
+        f = std::fopen(name.c_str(), "wb");
+        if (!f) report("open", errno);
+    }
+    scene_file(const scene_file&) = delete;
+    scene_file& operator=(const scene_file&) = delete;
+
+    bool is_open() const { return f != nullptr; }
+
+    // Hands the whole text to the file. On failure the file is closed and takes no more text.
+    bool write(const std::string& text) {
+        errno = 0;
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), f);
+        // Saved before fclose below can replace it.
+        const int reason = errno;
+        accepted += static_cast<long long>(taken);
+        if (taken == text.size()) return true;
+        std::fclose(f);
+        f = nullptr;
+        report("write", reason);
+        return false;
+    }
+
+    // Writes the last text and closes the file. fclose is checked as well, since buffered data can
+    // fail to reach the file only at close.
+    bool finish(const std::string& text) {
+        if (!write(text)) return false;
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        const int reason = errno;
+        f = nullptr;
+        if (!closed) report("close", reason);
+        return closed;
+    }
+
+private:
+    void report(const char* step, int reason) const {
+        std::fprintf(stderr, "gen_scene: %s failed at byte %lld of %s: %s\n", step, accepted, name.c_str(),
+                     reason != 0 ? std::strerror(reason) : "no reason given");
+        errno = reason;
+    }
+
+    const std::string& name;
+    std::FILE* f = nullptr;
+    // Bytes fwrite has taken so far. Some may still be buffered, so the disk can hold fewer.
+    long long accepted = 0;
+};
+
+}  // namespace
+
 std::int64_t generate_scene(const std::string& path, std::int64_t triangles) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
+    scene_file file(path);
+    if (!file.is_open()) return -1;
     // This generator writes CRLF line endings throughout.
     std::string out = "#VRML V1.0 ascii\r\n\r\n";
     // Eight shapes from 100000 triangles up, else two. per_shape rounds down, so the total can
@@ -69,7 +131,7 @@
             // The size is checked once per ring, so the buffer can pass 4 MiB by up to one ring's
             // lines before it is written.
             if (out.size() > (1u << 22)) {
-                if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return std::fclose(f), -1;
+                if (!file.write(out)) return -1;
                 out.clear();
             }
         }
@@ -89,21 +151,19 @@
                 written += 2;
             }
             if (out.size() > (1u << 22)) {
-                if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return std::fclose(f), -1;
+                if (!file.write(out)) return -1;
                 out.clear();
             }
         }
         out += "        ]\r\n    }\r\n}\r\n\r\n";
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose is checked as well, since buffered data can fail to reach the file only at close.
     // Success needs both the last write and the close.
-    return (std::fclose(f) == 0 && ok) ? written : -1;
+    return file.finish(out) ? written : -1;
 }
 
 std::int64_t generate_separator_scene(const std::string& path, std::int64_t count) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
+    scene_file file(path);
+    if (!file.is_open()) return -1;
     // This generator uses LF endings and wraps every item in one outer Separator.
     std::string out = "#VRML V1.0 ascii\n\nSeparator {\n";
     static const char* const primitives[] = {"Cube { width 0.8 height 0.8 depth 0.8 }",
@@ -139,13 +199,12 @@
         }
         out += "  }\n";
         if (out.size() > (1u << 22)) {
-            if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return std::fclose(f), -1;
+            if (!file.write(out)) return -1;
             out.clear();
         }
     }
     out += "}\n";
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return (std::fclose(f) == 0 && ok) ? count : -1;
+    return file.finish(out) ? count : -1;
 }
 
 namespace {
@@ -206,8 +265,8 @@
 }
 
 std::int64_t generate_vrml97_scene(const std::string& path, std::int64_t triangles, bool smooth) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
+    scene_file file(path);
+    if (!file.is_open()) return -1;
     const std::int64_t parts = torus_part_count(triangles);
     std::string out = "#VRML V2.0 utf8\n\n";
     std::int64_t written = 0;
@@ -237,17 +296,16 @@
         out += "        ]\n      }\n    }\n  ]\n}\n";
         // Flushes at most once per part, after the part's text is complete.
         if (out.size() > (1u << 22)) {
-            if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return std::fclose(f), -1;
+            if (!file.write(out)) return -1;
             out.clear();
         }
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return (std::fclose(f) == 0 && ok) ? written : -1;
+    return file.finish(out) ? written : -1;
 }
 
 std::int64_t generate_vrml97_copies_scene(const std::string& path, std::int64_t copies) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
+    scene_file file(path);
+    if (!file.is_open()) return -1;
     // Even zero or negative copies write the part once.
     copies = std::max<std::int64_t>(1, copies);
     // 100 x 50 quads: the part's 10000 triangles over 5000 points.
@@ -300,13 +358,12 @@
                       static_cast<long long>(3 * (c % side)), static_cast<long long>(3 * (c / side)));
         out += line;
         if (out.size() > (1u << 22)) {
-            if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) return std::fclose(f), -1;
+            if (!file.write(out)) return -1;
             out.clear();
         }
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // Counts every instanced copy's triangles, although the geometry text appears only once.
-    return (std::fclose(f) == 0 && ok) ? copies * copied_part_triangles : -1;
+    return file.finish(out) ? copies * copied_part_triangles : -1;
 }
 
 }  // namespace tessel::bench
